When traps stand one behind another on the "Grab" course, those within the bot's look ahead can together close every swing height. The bot then falls back to its default height, even if that leads straight into the first trap. It should instead steer clear of the nearer traps as long as they leave a height open, and deal with farther ones as it gets closer.

`Look` makes one pass over the stretch ahead and hands the result to `PickHeight`, which skips each height whose `RoomAt` is negative. All traps within `ahead` therefore count as if they stood at the same distance. That is right for a single window, but two staggered traps can each leave a good height open and still close all of them together. `PickHeight` then never writes `target` or `room` and returns the view it was given, whose defaults are a target of 1.6 and a room of 1. Nothing tells `Look` that this is a fallback and not a choice.

Suppose the character moves at 7 units per second, so `ahead` is 9.8. A low trap 4 units away leaves only feet heights from 2.25 up, and a high trap 9 units away leaves only heights up to 1.25. Today no height passes, and the bot swings at 1.6, which is inside the low trap's range, with a claimed room of 1. With the new behaviour the pass at 9.8 fails in the same way, but the pass at 8.8 no longer reaches the high trap, so the target is at least 2.25. Once the low trap no longer counts, the high one decides the height. With the low trap alone, the first pass already succeeds and the view is the same as today.

I let `PickHeight` report whether it found a height and write into the view by reference. A new helper, `HeightAhead`, repeats the look with a reach that is 1 unit shorter each time, until a height is open or the reach drops below 2. Lowering `kLookSeconds` or `kLookFurthest` would also separate such traps, but it would take away the time the bot needs to reach an ordinary window at speed. Storing a distance for each row would save rays, but it means reworking `Rows` and the code that reads it. The repeated look only costs anything when the full one fails: at most 5 passes from a reach of 6 and 14 from a reach of 15.

A failed pass leaves the view untouched, because `target` and `room` are only set for a height that passed the check. If even the shortest look finds everything closed, the bot keeps today's defaults, since there is no better height to offer. `ahead` is clamped to at least `kLookAhead`, which is 6, so the first pass always runs. Gates beyond the shortened reach drop out too, which is fine, because getting past the near trap comes first. `ShouldPress` and `ShouldHold` receive the same kind of view as before and need no change.

A test should place the two staggered traps and check that `Look` returns a target clear of the nearer one. It should also check that a single trap gives the same view as today, and that a barrier closing all heights less than 2 units ahead still gives the default target and room.

@@ -96,8 +96,10 @@
 }
 
 // The feet height to swing at: the most room from traps (up to enough), through a gate if
-// one is ahead, then the nearest to `prefer`.
-GrabBot::View PickHeight(const Rows& rows, float prefer, GrabBot::View view) {
+// one is ahead, then the nearest to `prefer`. False, with the view left as it is, when the
+// traps in the rows close every height.
+bool PickHeight(const Rows& rows, float prefer, GrabBot::View& view) {
+  bool found = false;
   float bestScore = -1e9f;
   for (float y = GrabBot::kLowest; y <= GrabBot::kHighest; y += kRowStep) {
     const float room = RoomAt(rows, y);
@@ -110,6 +112,23 @@
     bestScore = score;
     view.target = y;
     view.room = room;
+    found = true;
+  }
+  return found;
+}
+
+// When the traps ahead close every height, the look gets shorter by this much at a time, down
+// to the nearest stretch that still leaves time to move.
+constexpr float kLookStep = 1;
+constexpr float kLookNearest = 2;
+
+// The view with the height to swing at for the traps up to `ahead`. Traps one behind another
+// can close every height together though each leaves one open: then the farthest are left for
+// later, and the height is the one that clears the nearer ones. With no height open even in
+// the shortest look the view stays as it is.
+GrabBot::View HeightAhead(App& app, Vector3 from, float ahead, float prefer, GrabBot::View view) {
+  for (float reach = ahead; reach >= kLookNearest; reach -= kLookStep) {
+    if (PickHeight(LookAlong(app, from, reach), prefer, view)) break;
   }
   return view;
 }
@@ -132,7 +151,7 @@
   const float ahead = std::clamp(speed * kLookSeconds, kLookAhead, kLookFurthest);
   // Before a gap: high once fast enough to fly across, else wide swings to gain speed.
   const bool flying = view.gapAhead && speed >= kSlowShare * kGapSpeed;
-  return PickHeight(LookAlong(app, p, ahead), flying ? kGapHeight : cruise, view);
+  return HeightAhead(app, p, ahead, flying ? kGapHeight : cruise, view);
 }
 
 bool GrabBot::ShouldPress(const View& view, Vector3 position, Vector3 velocity) {
